The race cage does not look like a cage. Each hoop is missing its left foot, has a tube slanting across the cabin from the right foot to the left belt, and is open at the top. The only bracing between the hoops is two roof rails and one odd bar on the right.

Make both hoops complete and symmetrical, standing on small foot plates, and add crossed door bars on both sides. Closed cars should also get windscreen pillar stays, a roof diagonal and a harness bar. Open cars should not, because those bars would cross the open cabin.

Cage builds two hoops from surface points moved 5 cm inwards, then joins consecutive points with tubes. The `hoop` lambda takes rows 2, `kShoulderRow`, `kRoofEdgeRow` and `kRoofEdgeRow + 2` on the left half. It writes them in reverse order, appends their mirror images and erases one element. The comment on that erase says it removes a duplicate at the top centre, but the list has no top-centre point, because its highest row is 11 and the top centre of a half section is row 13.

The erased element is at index `pts.size() - 1`, which is 3. At that moment the list reads 11, 9, 6, 2 on the left and then 2, 6, 9, 11 on the right, so index 3 is the left foot. After the final reverse, the hoop runs 11, 9, 6, 2 on the right and then 6, 9, 11 on the left. The tube loop therefore joins the right foot straight to the left belt point, and nothing joins the two row 11 points at the top.

Some illustrative numbers show the effect. Suppose the inset left points are (-0.7, 0.25) at row 2, (-0.8, 0.75) at row 6, (-0.55, 1.2) at row 9 and (-0.3, 1.25) at row 11. Today the fourth tube of the hoop goes from (0.7, 0.25) to (-0.8, 0.75), a slanted bar 1.5 m wide through the cabin. There is also a gap of 0.6 m in the roof between x = -0.3 and x = 0.3.

The smallest repair is to make the erase comment true. I add `kHalfRows - 1`, the real top centre, as the last row of the left half, and mirror every point except that one. With the same numbers and a crown at (0, 1.27), the hoop has nine points. It rises from (-0.7, 0.25) through (-0.8, 0.75) to the crown and comes down through (0.8, 0.75) to (0.7, 0.25). That gives eight tubes where there are six now, and none of them crosses the cabin below the roof. Merely erasing a different element would leave the top open, and joining the two row 11 points directly would cut a straight chord under the curved roof instead of following it.

Building the list from foot to foot also gives it a simple symmetry: point n and point `last - n` are a left and right pair. The bracing can then be written once per side with named indices for foot, belt and roof edge. The present joins use the raw indices 1 and `size() - 2`, which are the roof edges, so the two rails keep their end points. The third join goes from the right row 11 point of the front hoop to the right belt point of the rear one. It has no partner on the left, so I replace it with paired bracing.

For the doors I cross two bars on each side, from the foot of one hoop to the belt of the other. Both ends are already 5 cm inside the skin, and the body side probably bows outwards between the hoops, so the straight bars should stay inside it. Closed cars also get a stay from the front hoop's roof edge down to the belt at `st.cowl`, a roof diagonal, and a harness bar across the rear hoop at belt height. The extra bars use a radius of 0.016 against the hoops' 0.02, so `tube` takes the radius as an argument that defaults to the present value.

Open cars need different treatment. Their roof edge row is the rim of the cabin opening, so a diagonal or harness bar at that level would cut through the space where people sit. I therefore leave out the stays, the diagonal and the harness bar when `s_.Roadster()` is true. Open cars still get complete hoops, rails, door bars and plates. The hoop's crown now crosses the opening there as well, which deserves a look on screen.

The clamps allow both hoops to fall on one station. The rails then have no length, and the guard in `tube` drops them. Crossed door bars would not shrink to nothing, because they would run from foot to belt along the hoop's own legs. I add them only when `ib > ia`.

The tubes are uncapped, so a complete hoop would end in open pipes at the floor. A thin plate at each foot hides that. At 8 cm wide it reaches 4 cm to each side, which is less than the 5 cm inset. Everything stays in the `cage_metal` sub-mesh, and the car builder attaches the result of `meshes.Cage()` as one object, so nothing changes for it.

A test should check that the cage's vertices mirror in x for an open car, where no diagonal breaks the symmetry. A closed car whose hoops stand apart should produce 26 tubes and an open one 22, each with four plates, where every such car has 15 tubes today. The clearance of the pillar stays under a steep windscreen still has to be checked by eye on a few models.

@@ -349,38 +349,58 @@
     MeshBuilder b;
     int sub = b.Sub("cage_metal");
     const auto& st = s_.St();
-    // Hoops 5 cm inside the roof edge at the B-pillar and behind the seats, joined along the roof.
+    // Two full hoops 5 cm inside the skin, near the front and rear ends of the roof, standing on
+    // foot plates and tied together by roof rails and crossed door bars. A closed car also has
+    // pillar stays, a roof diagonal and a harness bar.
+    auto inset = [&](int i, int k) { return s_.P(i, k) - s_.N(i, k) * 0.05f; };
     auto hoop = [&](int i) {
+        // Up the left side to the crown, then the same points mirrored down the right side, so
+        // point n and point size - 1 - n are a pair.
         std::vector<Vec3> pts;
-        for (int j : {2, kShoulderRow, kRoofEdgeRow, kRoofEdgeRow + 2}) {
-            Vec3 p = s_.P(i, j) - s_.N(i, j) * 0.05f;
-            pts.push_back(p);
-        }
-        std::vector<Vec3> all(pts.rbegin(), pts.rend());
-        for (auto p : pts) all.push_back({-p.x, p.y, p.z});
-        all.erase(all.begin() + long(pts.size()) - 1); // the top-centre side appears once
-        std::reverse(all.begin(), all.end());
-        return all;
+        for (int j : {2, kShoulderRow, kRoofEdgeRow, kRoofEdgeRow + 2, kHalfRows - 1}) pts.push_back(inset(i, j));
+        // The crown lies on the centre line, so it is not mirrored and appears once.
+        for (size_t n = pts.size() - 1; n-- > 0;) pts.push_back({-pts[n].x, pts[n].y, pts[n].z});
+        return pts;
     };
-    auto tube = [&](Vec3 a, Vec3 c) {
+    auto tube = [&](Vec3 a, Vec3 c, float radius = 0.02f) {
         Vec3 d = c - a;
         float len = glm::length(d);
         // Dividing by a near-zero length would give an invalid direction. This happens when both
         // hoops fall on one station and their joining tubes shrink to nothing.
         if (len < 1e-3f) return;
-        b.Tube(sub, At(a) * glm::mat4_cast(engine::LookRotation(d / len)), 0.02f, len, 8, false);
+        b.Tube(sub, At(a) * glm::mat4_cast(engine::LookRotation(d / len)), radius, len, 8, false);
     };
     // The clamps keep the front hoop on the grid and stop the rear hoop from passing ahead of it
     // on a very short roof.
     int ia = std::min(st.roofFront + 1, s_.Stations() - 1), ib = std::max(st.roofRear - 1, ia);
     auto h0 = hoop(ia), h1 = hoop(ib);
+    // Points of a hoop, counted from its left foot.
+    const size_t foot = 0, belt = 1, edge = 2, last = h0.size() - 1;
+    // The plates close the open tube ends. They reach 4 cm to each side, less than the 5 cm inset.
+    for (const auto& h : {h0, h1})
+        for (size_t n : {foot, last}) b.Box(sub, At(h[n]), {0.08f, 0.01f, 0.08f});
     for (size_t n = 0; n + 1 < h0.size(); ++n) {
         tube(h0[n], h0[n + 1]);
         tube(h1[n], h1[n + 1]);
     }
-    tube(h0[1], h1[1]);
-    tube(h0[h0.size() - 2], h1[h1.size() - 2]);
-    tube(h0[0], h1[2]);
+    const float bar = 0.016f; // the bracing is lighter than the hoops and rails
+    for (bool left : {true, false}) {
+        auto on = [&](size_t n) { return left ? n : last - n; };
+        tube(h0[on(edge)], h1[on(edge)]); // roof rail
+        // Crossed door bars. With both hoops on one station they would only run along its legs.
+        if (ib > ia) {
+            tube(h0[on(foot)], h1[on(belt)], bar);
+            tube(h0[on(belt)], h1[on(foot)], bar);
+        }
+        // A stay down the windscreen pillar to the belt at the cowl.
+        if (!s_.Roadster())
+            tube(h0[on(edge)], inset(st.cowl, left ? kShoulderRow : kRing - 1 - kShoulderRow), bar);
+    }
+    // On an open car these two would cross the cabin opening.
+    if (!s_.Roadster()) {
+        tube(h0[edge], h1[last - edge], bar); // roof diagonal
+        tube(h1[belt], h1[last - belt], bar); // harness bar
+    }
     return b;
 }
 
